Paging through a large explanation does more than the page asks for. When an analysis traces steps on request, asking `to_json` for a range of dependencies prepares the tracer as soon as any dependency of the whole input is derived, even if the requested range holds no derived dependency or is empty. Callers also wait for each other on analyses that trace nothing. A range should prepare the tracer only when it holds a derived dependency itself, and callers should queue only where steps are traced on request. The documents must stay the same.

The ranged `to_json` clamps `start` and `count` to a half-open range `[begin, end)` and writes only those dependencies. The preparation before the write does not follow that range. The condition that guards `ensure_tracer` is `analysis.count(Status::derived) > 0`, which is a question about the whole analysis. One derived dependency anywhere in the input therefore makes every range prepare the tracer, including ranges that show no derived dependency.

The tracer gives the steps of derived dependencies, and `ensure_tracer` makes it unless there is one already. So the cost falls on the first range requested, which is typically the top of the list and the one a reader waits for. Making the tracer is probably noticeable on a large input, since steps are traced on request precisely because they are most of the work there. The web session passes a start and a count straight to this function, so the first page shown pays for steps it may not contain.

Take an analysis with `DerivedSteps::traced`, 10000 dependencies and a single derived one at position 7000. For `to_json(a, 0, 50)`, `begin` is 0 and `end` is 50. Today the count is 1, the condition holds and the tracer is made, although none of the 50 dependencies has steps to trace. With the new check, positions 0 to 49 are looked at, none is derived, and `ensure_tracer` is not called. A later `to_json(a, 6990, 20)` covers 6990 to 7009, finds position 7000 and makes the tracer then.

The empty range is the extreme case. With 6 dependencies, `to_json(a, 99, 3)` gives `begin` = 6 and `end` = 6 + min(3, 0) = 6. Today a derived dependency among those 6 still triggers the tracer for a document whose dependency list is empty. The new loop does not run at all for that range, so nothing is prepared. The clamping itself is right and cannot overflow, so I leave `begin` and `end` as they are.

For the check I use `analysis.status(d)`, the public accessor, over `[begin, end)`. It throws past the dependency count, but `end` never exceeds `size`, so the loop stays within bounds. The loop stops at the first derived dependency, and it is skipped entirely when the steps are not traced on request. In the worst case it visits every position of the requested range, which the writer is about to visit anyway. Listing all derived positions through `with_status` would bring back work proportional to the whole input.

The second weakness is the lock. `data.tracing` is taken at the top for every call, whatever `data.steps` says. The mutex exists because the steps are traced into one shared tracer, one dependency at a time. An analysis whose steps are kept, or that has none, has no such tracer, so two threads that write different ranges of it wait for each other without need. A `std::unique_lock` that is constructed deferred and locked only for `DerivedSteps::traced` covers both situations with one object that lives until the function returns.

It is tempting to go further and skip the lock whenever the range holds no derived dependency. I decide against that. While writing a lost dependency, the writer probably goes through `derivation_of`, which may look at the tracer pointer before it looks at the status. If another thread is inside `ensure_tracer` at that moment, that read would be a data race. So every range of a traced analysis still takes the lock, and only the making of the tracer depends on the range. A comment at the lock says so, because the question will come up again.

The status scan runs before the lock is taken. Statuses are settled once the analysis is made, so the scan needs no protection, and other callers are not held up by it. The lock must still come before `ensure_tracer`, whose contract is that the caller holds `data.tracing`, and it must last through the write, because the tracer is used while the document is produced.

The output should not change for any range: a derived dependency inside the range still has its tracer, and one outside the range is not written. A test should compare ranges of a traced analysis with the matching part of the whole document, and should request a range without derived dependencies before one that has them, so that the tracer is first made by the later call. An empty range on a fresh traced analysis is worth pinning too, as is writing ranges from several threads with kept steps.

@@ -1,6 +1,7 @@
 // The documents in parts and in brief, for a page that shows a large input a
-// piece at a time.
+// piece at a time: a piece prepares the steps of its own dependencies alone.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 
@@ -17,6 +18,30 @@
 using formats::write_explanation_json;
 using formats::written_to_string;
 
+namespace {
+
+// Whether writing the dependencies [begin, end) of `analysis` asks its tracer
+// for steps: only an analysis that traces on request has a tracer, and only
+// derived dependencies need it. An empty range asks for none.
+bool asks_tracer(const Analysis& analysis, std::size_t begin, std::size_t end) {
+  if (data_of(analysis).steps != DerivedSteps::traced) return false;
+  for (std::size_t d = begin; d < end; ++d) {
+    if (analysis.status(d) == Status::derived) return true;
+  }
+  return false;
+}
+
+// Keeps the tracer of `data` to one caller for as long as the lock lives. An
+// analysis whose steps are kept, or that has none, has no tracer to share:
+// its lock holds nothing, and its callers do not wait for each other.
+std::unique_lock<std::mutex> lock_tracer(AnalysisData& data) {
+  std::unique_lock<std::mutex> lock(data.tracing, std::defer_lock);
+  if (data.steps == DerivedSteps::traced) lock.lock();
+  return lock;
+}
+
+}  // namespace
+
 std::string verdict_json(const Decomposition& decomposition, bool verdict) {
   const DecompositionData& data = data_of(decomposition);
   core::Analysis verdict_only;
@@ -29,16 +54,16 @@
 
 std::string to_json(const Analysis& analysis, std::size_t start, std::size_t count) {
   AnalysisData& data = data_of(analysis);
-  std::lock_guard<std::mutex> lock(data.tracing);
   const DecompositionData& input = data_of(data.decomposition);
   const std::size_t size = data.analysis.preservation.dependencies.size();
   const std::size_t begin = std::min(start, size);
   const std::size_t end = begin + std::min(count, size - begin);
-  // Only an analysis that traces on request needs the tracer for its
-  // derived dependencies' steps.
-  if (data.steps == DerivedSteps::traced && analysis.count(Status::derived) > 0) {
-    ensure_tracer(data);
-  }
+  // The statuses are settled once the analysis is made: no lock to read them.
+  const bool traces = asks_tracer(analysis, begin, end);
+  // Taken for a part without derived dependencies too: the writer may look
+  // at the tracer while another caller is making it.
+  const std::unique_lock<std::mutex> lock = lock_tracer(data);
+  if (traces) ensure_tracer(data);
   return written_to_string([&](std::ostream& out) {
     return write_explanation_json(out, input.input, data.analysis, input.encoding, begin, end,
                                   /*with_lossless=*/false);
